With --format json, undo --dry-run does not tell a script about conflicts. When conflicts stop the dry run, standard output stays empty. With --force, the document lists the statements but not that rows are skipped. A program then has to parse the lines on standard error. In both cases the JSON document should carry the conflicts, their count per table and the later runs that deleted the missing rows. The statements must be only those this invocation would send. Exit codes, the messages on standard error, the plain listing and the document without conflicts stay as they are.

The confirm callback in undo_command is where a dry run ends. It calls print_conflicts first, then returns false if the plan has conflicts and invocation.force is not set, and only after that looks at invocation.dry_run. The JSON document is therefore built in a branch that a dry run stopped by conflicts does not reach. When --force lets it reach that branch, the document holds two keys, run and statements, and neither says that anything was skipped.

Take run 7 with two conflicts, both in lootdrop, and three statements for the remaining rows. Today undo --dry-run --format json writes nothing to standard output, prints "2 conflicts; nothing was changed (--force skips them)." on standard error and ends with kExitRefused. With --force added, it prints run 7 and the three statements and ends with kExitDone. A script that reads this second document cannot tell it from the document of a run without conflicts.

UndoPlan already holds what is needed: conflicts with one sentence each, conflicts_per_table, and deleted_by_later_runs. I take the fields from the plan and not from app::summarize_conflicts, because that summary exists for a person at a terminal: it keeps the first few sentences and counts the rest. A program can shorten a full list itself but cannot recover sentences that were dropped. I also leave terminal_text out of this path, since JSON strings have their own escaping for control characters and the conflict should arrive as the plan states it.

The statements key needs care once the document is also printed for a stopped undo. The plan's statements cover the rows without a conflict, which is what --force would send, while the same command without --force sends none. Printing them in the stopped case would invite a script that ignores the exit code to treat them as the pending work. So dry_run_json takes a blocked flag and leaves statements as an empty array when it is true. For run 7 without --force, the new document has run 7, an empty statements array, the two sentences, a per-table count of 2 for lootdrop, and the later runs if there are any. With --force, it has the three statements beside the same conflict fields.

I add the conflict keys only when the plan has conflicts. Always writing them would give consumers a fixed shape, but it would also change the document for every clean dry run, and anything comparing that document as a whole would notice. When the keys do appear, all three appear together, so deleted_by_later_runs may be an empty array if the journal knows of no such run. A consumer can treat a missing conflicts key as no conflicts.

In the callback, the condition on conflicts and force becomes a local named blocked, because both the document and the early return need it. The JSON is printed before the early return, and the return itself keeps its message and leaves declined at kExitRefused. The two dry-run branches then become one: it prints the statements line by line when the format is not JSON, and sets declined to kExitDone in either format. A stopped dry run in the plain format still prints no statements, because it returns before that branch.

Some comments need to follow. The remark at Ending::declined says the code is 0 after a dry run, which reads wrongly next to a dry run that prints a document and still exits 1, so it should say that conflicts without --force give 1 there too. The comment at the top of the file should mention the document, since the callback now writes it even when conflicts stop the undo.

A test should pin down four dry runs with --format json or the plain format. Without conflicts, the document has exactly run and statements, and the exit code is 0. With conflicts and no --force, standard output is one JSON document with empty statements and the full conflict list, and the exit code is 1. With conflicts and --force, the statements and the conflicts are both there and the exit code is 0. In the plain format with conflicts and no --force, standard output stays empty. The second case is best tried with more conflicts than the summary shows, so that a shortened list would fail it.

@@ -4,7 +4,8 @@
  * the undo plan is known, for whether time passes before the write, and for Ctrl+C. It then turns
  * the UndoResult's ending into a message on standard error and an exit code. The confirm callback
  * is where conflicts, --dry-run and the question stop the undo, and it leaves in a local the code
- * that a declined ending returns.
+ * that a declined ending returns. With --dry-run and --format json it first prints the plan as one
+ * document, conflicts included, whether or not they stop the undo.
  */
 #include "cli/journal_commands.h"
 
@@ -53,6 +54,22 @@
   if (!summary.cause.empty()) std::fprintf(stderr, "%s\n", summary.cause.c_str());
 }
 
+// The plan as --dry-run prints it with --format json. "statements" is what this undo would send:
+// none when conflicts stop it (`blocked`), although the plan has some for the other rows. The
+// conflict fields are there only when there are conflicts, and list all of them, unlike the
+// shortened form on standard error.
+nlohmann::ordered_json dry_run_json(std::int64_t run, const journal::UndoPlan& plan,
+                                    bool blocked) {
+  nlohmann::ordered_json listed = {{"run", run}, {"statements", nlohmann::ordered_json::array()}};
+  if (!blocked) listed["statements"] = plan.statements;
+  if (!plan.conflicts.empty()) {
+    listed["conflicts"] = plan.conflicts;
+    listed["conflicts_per_table"] = plan.conflicts_per_table;
+    listed["deleted_by_later_runs"] = plan.deleted_by_later_runs;
+  }
+  return listed;
+}
+
 }  // namespace
 
 int history_command(journal::Store& store, Format format) {
@@ -84,22 +101,21 @@
     print_conflicts(plan);
     // Conflicts are listed even with --force, so the skipped ones are on record. Without --force,
     // any conflict stops the undo.
-    if (!plan.conflicts.empty() && !invocation.force) {
+    const bool blocked = !plan.conflicts.empty() && !invocation.force;
+    const bool as_json = invocation.format == Format::json;
+    // Printed before conflicts end the undo, so that a dry run they stop has its document too.
+    if (invocation.dry_run && as_json)
+      std::printf("%s\n", json_text(dry_run_json(invocation.run_id, plan, blocked)).c_str());
+    if (blocked) {
       std::fprintf(stderr, "%zu conflicts; nothing was changed (--force skips them).\n",
                    plan.conflicts.size());
       return false;
     }
-    if (invocation.dry_run && invocation.format == Format::json) {
-      const nlohmann::ordered_json listed = {{"run", invocation.run_id},
-                                             {"statements", plan.statements}};
-      std::printf("%s\n", json_text(listed).c_str());
+    if (invocation.dry_run) {
+      if (!as_json)
+        for (const std::string& sql : plan.statements) std::printf("%s\n", sql.c_str());
       // The dry run ends the undo through the declined path, so setting declined to 0 makes a
       // listing exit 0 rather than 1.
-      declined = kExitDone;
-      return false;
-    }
-    if (invocation.dry_run) {
-      for (const std::string& sql : plan.statements) std::printf("%s\n", sql.c_str());
       declined = kExitDone;
       return false;
     }
@@ -126,7 +142,8 @@
         std::fprintf(stderr, "%s\n", result.message.c_str());
       break;
     case Ending::declined:
-      // This is 0 after a dry run, and 1 after conflicts without --force or a no to the question.
+      // This is 0 after a dry run that no conflict stopped, and 1 after conflicts without --force
+      // (in a dry run too) or a no to the question.
       return declined;
     case Ending::world_changed:
       print_conflicts(result.applied);
